A clock snapshot can combine values from different moments. If the system clock is set while a snapshot is being taken, the stored boot time can be the one from before the change, while the uptime and wall time come from after it. The time-zone offset is also looked up separately, so it can belong to another instant than the wall time. Boot time decides first when clocks are compared, so such a snapshot can be ordered wrongly and hold back uploads. Once the boot time settles, a snapshot's values should all describe one moment. Snapshots under a steady clock should stay as they are.

The default constructor of ZTRClock tries to avoid mixing two states of the system clock. It reads the time of day between two boot-time reads and repeats until both boot times are equal, up to 16 times. The idea is sound, because setting the wall clock changes the boot time too. The trouble is that the loop protects only one of the four stored values, the uptime.

The boot time is stored first, from a separate call made before the loop's own reference read. If the loop later sees another boot time, it updates the local reference, but kernelBootTimeNanoseconds_ keeps the old value. The wall time is a fresh Clock::now() after the loop, so a change can also land between the loop and that read. The offset comes from secondsFromGMT(), which is evaluated at yet another current time.

Take a device with boot time 4000 s and wall time 4600 s whose clock is set back by one hour, so the correct values become 400 s and 1000 s. Suppose this happens between the first and second boot-time reads. The present constructor stores a boot time of 4000000000000 ns, an uptime of 600000000000 ns and a wall time of 1000000 ms. The boot time and uptime add up to 4600 s, yet the wall time says 1000 s.

This matters because isAfter compares boot times before anything else. The upload operation builds its next allowed time with clockSnapshotInTheFuture and asks whether a new snapshot is after it. If that stored time carries the stale 4000 s boot time, later snapshots with 400 s are not after it, however much wall time passes. Uploads would then probably wait until the boot time itself becomes later, for instance after a restart.

I want one reading that holds the wall time and the boot time it was checked against, and every field should come from it. A small ClockReading struct with a readClock function expresses that. The retry loop moves there with its limit of 16, and it writes a changed boot time straight into the reading. In the example, the first pass finds 400 s instead of 4000 s, the second pass confirms 400 s, and the snapshot holds 400000000000 ns, 600000000000 ns and 1000000 ms.

If the clock is set back just after the loop instead, the present code stores the old boot time of 4000 s with a new wall time of 1000000 ms. With the single reading there is no later wall-time call, so the snapshot holds 4000 s, 600 s of uptime and 4600000 ms. Those values describe the moment before the change, which is the best any snapshot taken then can do. Clocks created before a change and compared after it are still ordered by boot time, and I leave that rule alone.

A smaller fix would be to assign the loop's final reference to the boot-time field and leave the rest. That closes the first gap, but not the separate wall-time read or the offset. Checking the fields after they are stored and starting over would need a second loop around the first. Building all the fields from one value is simpler, and it makes it harder for a later change to bring in another read.

It is tempting to derive the milliseconds from the nanosecond value, but that can change results under a steady clock. nanosecondsOf turns negative times into 0 and cuts the fraction to whole microseconds. For 1700000000.001 the nearest double lies slightly below that decimal, so the cut fraction is 999 microseconds and dividing down gives 1700000000000 ms. The present multiplication by 1000.0 rounds to 1700000000001 ms. The reading therefore keeps the wall time as the double from Clock::now(), and wallMillis uses the same multiplication as today.

The offset has the same problem at a daylight-saving change. If the wall time is read just before a zone goes from 3600 to 7200 seconds, the later call can return 7200 for an instant at which 3600 applied. TimeZone already offers secondsFromGMTForDate, so I pass it a Date made from the reading's wall time. For clockSnapshotInTheFuture I keep the offset of the present reading, as now. Recomputing it for the future moment would change how waits compare, which is a different question.

If the boot time changes on all 16 attempts, the constructor must still finish. The reading then holds the last wall time and the boot time read right after it, which may not match exactly. That is still closer than today's boot time from before the loop. The four-argument constructor, the arithmetic in isAfter and the clamping of future waits need no change. The comments on isAfter and on the future snapshot should say what they rely on, since the ordering rule is the reason why a matching boot time matters.

A test can install a ClockSource that switches from boot 4000 s and wall 4600 s to boot 400 s and wall 1000 s after a chosen number of calls. For each switching point, boot time plus uptime should equal the wall time, which holds exactly with these whole seconds. A second test can use a zone with daylight saving and a source that crosses the change between calls, expecting the offset that applies at timeMillis(). A source with fixed values should pin the present results, including the millisecond value for 1700000000.001.

@@ -1,4 +1,5 @@
-// Clock snapshots: wall time, time-zone offset, boot time and uptime.
+// Clock snapshots: wall time, time-zone offset, boot time and uptime, all taken from one reading of
+// the clock.
 #include "sdk/transport/ZTRClock.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/TimeZone.h"
 
 namespace {
@@ -33,30 +35,54 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// A wall time and the boot time it was read against. Every field of a snapshot comes from one such
+// reading, so that none of them can describe another moment than the rest.
+struct ClockReading {
+  // Kept as the clock gives it: milliseconds made from the truncated nanoseconds could come out one
+  // lower.
+  double wallSeconds = 0;
+  int64_t bootNanoseconds = 0;
+
+  int64_t wallMillis() const { return static_cast<int64_t>(wallSeconds * 1000.0); }
+
+  // Uptime is derived, not read: a time of day of 1000 s and a boot time of 400 s give 600 s, in
+  // nanoseconds.
+  int64_t uptimeNanoseconds() const { return nanosecondsOf(wallSeconds) - bootNanoseconds; }
+
+  // The local offset in force at the wall time read, even if daylight saving has changed since.
+  int64_t timezoneOffsetSeconds() const {
+    return TimeZone::localTimeZone().secondsFromGMTForDate(Date(wallSeconds));
+  }
+};
+
+// Reads the time of day between two equal boot-time reads, so that a boot-time change (the wall
+// clock being set) cannot land between them.
+ClockReading readClock() {
+  ClockReading reading;
+  reading.bootNanoseconds = ZTRKernelBootTimeNanoseconds();
+  // If the boot time reads 100 before and 105 after, the time of day is read again against 105,
+  // and a second 105 ends the loop. The limit of 16 keeps the reading finite when the value goes
+  // on changing; the last time of day then goes with the boot time read right after it.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    reading.wallSeconds = Clock::now();
+    int64_t again = ZTRKernelBootTimeNanoseconds();
+    if (again == reading.bootNanoseconds) break;
+    reading.bootNanoseconds = again;
+  }
+  return reading;
+}
+
 }  // namespace
 
 int64_t ZTRKernelBootTimeNanoseconds() { return nanosecondsOf(Clock::bootTime()); }
 
 ZTRClock::ZTRClock() {
-  kernelBootTimeNanoseconds_ = ZTRKernelBootTimeNanoseconds();
-  // Read the time of day between two equal boot-time reads, so that a boot-time change (the wall
-  // clock being set) cannot land between them.
-  int64_t reference = ZTRKernelBootTimeNanoseconds();
-  int64_t timeOfDay = 0;
-  // If the boot time reads 100 before and 105 after, the time of day is read again against 105,
-  // and a second 105 ends the loop. The limit of 16 keeps the constructor finite when the value
-  // goes on changing.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    timeOfDay = nanosecondsOf(Clock::now());
-    int64_t again = ZTRKernelBootTimeNanoseconds();
-    if (again == reference) break;
-    reference = again;
-  }
-  // Uptime is derived, not read: a time of day of 1000 s and a boot time of 400 s give 600 s, in
-  // nanoseconds.
-  uptimeNanoseconds_ = timeOfDay - reference;
-  timeMillis_ = static_cast<int64_t>(Clock::now() * 1000.0);
-  timezoneOffsetSeconds_ = TimeZone::localTimeZone().secondsFromGMT();
+  // No further clock reads here: a second one could fall after a change of the wall clock.
+  const ClockReading reading = readClock();
+  timeMillis_ = reading.wallMillis();
+  timezoneOffsetSeconds_ = reading.timezoneOffsetSeconds();
+  kernelBootTimeNanoseconds_ = reading.bootNanoseconds;
+  uptimeNanoseconds_ = reading.uptimeNanoseconds();
 }
 
 ZTRClock::ZTRClock(int64_t timeMillis, int64_t timezoneOffsetSeconds, int64_t kernelBootTimeNanoseconds,
@@ -66,7 +92,8 @@
 
 std::shared_ptr<ZTRClock> ZTRClock::snapshot() { return std::make_shared<ZTRClock>(); }
 
-// Only the wall time moves forward; the boot time and uptime stay those of the present moment.
+// Only the wall time moves forward; the time-zone offset, boot time and uptime stay those of the
+// present reading.
 std::shared_ptr<ZTRClock> ZTRClock::clockSnapshotInTheFuture(uint64_t millisInTheFuture) {
   auto clock = std::make_shared<ZTRClock>();
   // Clamped before the cast, because a larger unsigned value would turn negative and move the
@@ -78,7 +105,8 @@
 
 // Boot time decides first: the clock with the later boot is after the other whatever their wall
 // times. The comparison is strict, so of two identical clocks neither is after the other, and
-// uptime plays no part.
+// uptime plays no part. Because boot time outranks wall time, a snapshot has to hold the boot time
+// that its own wall time was read against.
 bool ZTRClock::isAfter(const ZTRClock& other) const {
   if (kernelBootTimeNanoseconds_ != other.kernelBootTimeNanoseconds_) {
     return kernelBootTimeNanoseconds_ > other.kernelBootTimeNanoseconds_;
